Loading a read-mark record can leave the same (command, page) pair stored more than once for a file. Committing a page already avoids such repeats, but a damaged or hand-edited record can repeat a pair within one file entry, or across two entries whose names differ only in case. The repeats then stay in the store and inflate the pair lists. After a load, each pair should be held once per file, in the order in which it first appears in the record. Read lookups, the record layout and acceptance of such records should stay as they are.

The store means to hold each (command, page) pair once per file, and the comment in CommitPending says so outright. CommitPending keeps that promise by asking IsRead before it appends to commands and pages. LoadFromStream does not keep it: it resizes both vectors by the pair count of the entry and fills the new slots with whatever the record holds, without comparing them with anything.

Repeats can reach the vectors in two ways. One entry can list the same pair twice, or the record can name the same file twice. The second case is already anticipated, because ItemFor returns the existing item and the new pairs are placed after base. That merge is right for the file itself, but it joins the two lists blindly, so any pair that stands in both entries ends up stored twice.

A small example shows the first case. Suppose a record has one entry for "A.ksb" with commands 7, 7, 7 and pages 2, 2, 3. Today the loaded item holds exactly those three pairs, so (7, 2) is there twice. With the new code the item holds commands 7, 7 and pages 2, 3, which are the two distinct pairs in their original order.

The second case looks like this. An entry "A.ksb" holds (7, 2) and (8, 0), and a later entry "a.KSB" holds (8, 0) and (7, 3). Both names lead to one item, and today that item has commands 7, 8, 8, 7 and pages 2, 0, 0, 3. Afterwards it has commands 7, 8, 7 and pages 2, 0, 3. IsRead answers true for all three distinct pairs both before and after, because it only needs one match.

The wrong answer is therefore not in IsRead but in the size and content of the lists. The scan in IsRead walks the vectors from the start, so every repeat lengthens the lookups that miss, and a message window asks that question about its pages. Saving probably writes the vectors as they stand, in which case a repeat that is loaded once is carried into later saves as well. Nothing in CommitPending would ever remove it.

The obvious fix is to test each pair with the existing linear scan while it is being read. I decide against it because the cost grows with the square of the list: a file with 20,000 distinct pairs needs about 200 million comparisons on every load. A std::unordered_set of already seen pairs does the same job in roughly linear time. Sorting the vectors and removing equal neighbours is also fast, but it changes the order of the pairs, and Item exposes that order to callers.

I also want the removal to run once per item after all entries are read, rather than once per entry. If it ran inside the entry loop, the set would have to be rebuilt from the whole item each time a file name came back, or a separate set would have to be kept for every item throughout the load. A single pass over fresh.items_ after the loop handles repeats within one entry and across entries with the same code. DropRepeatedPairs compacts both vectors in place with one kept index, so a command and its page always move together and the vectors stay parallel.

The set needs one value per pair, so PairKey puts the command in the high 32 bits and the page in the low 32 bits. Both are signed, and the record can hold negative values. Each therefore goes through uint32_t first; otherwise a page of -1 would be sign-extended and overwrite the command half, and pairs with different commands would look equal. With the casts, (7, -1) becomes 0x00000007FFFFFFFF, and no two different pairs share a key.

The scan for a single pair moves from IsRead into HasPair, so that CommitPending can use it on an item it already has. At present CommitPending calls IsRead and then ItemFor, and each of them looks up the file name. Calling ItemFor first is safe: if the file has no item yet, the pair cannot be recorded, so the new item receives its pair at once and no empty item is left behind. If the pair is already there, the item exists already and nothing is added.

Other edge cases need little. An entry with zero pairs still creates its item, because the pass only shortens lists that contain repeats. The pass works on fresh, before the pending fields are read, so it does not touch the store that is being loaded into. The reads keep their order and field names, so the layout is unchanged and a record with repeats is still accepted. A record without repeats loads to the same vectors as today.

A test should build both example records with ByteWriter, load them, and check FileCount together with the exact commands and pages of Item(0), since IsRead alone cannot tell the old result from the new one. A pair with page -1 under two different commands is worth including, because both pairs must survive. It also helps to set and commit a pair that the loaded record already holds, and to check that the list does not grow.

@@ -1,10 +1,48 @@
 // Read marks: lookup by file name without regard to case, one pair stored once, and the record.
 #include "components/read_marks.h"
+
+#include <unordered_set>
 
 #include "core/byte_reader.h"
 #include "core/sjis.h"
 
 namespace kuzo {
+
+namespace {
+
+// One pair as a single value: the command in the high half, the page in the low half. Both go
+// through uint32_t so that a negative page does not spill into the command's half.
+uint64_t PairKey(int32_t command, int32_t page) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(command)) << 32) | static_cast<uint32_t>(page);
+}
+
+// Whether the item already holds the pair.
+bool HasPair(const TKuzoRead& item, int32_t command, int32_t page) {
+  // The pairs are scanned in order, with the command and page checked at the same index.
+  for (size_t i = 0; i < item.commands.size(); ++i) {
+    if (item.commands[i] == command && item.pages[i] == page) return true;
+  }
+  return false;
+}
+
+// Keeps the first of each repeated pair and the order of those kept. The set makes this one pass
+// over the pairs, where calling HasPair for each would scan the list again and again.
+void DropRepeatedPairs(TKuzoRead& item) {
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(item.commands.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < item.commands.size(); ++i) {
+    if (!seen.insert(PairKey(item.commands[i], item.pages[i])).second) continue;
+    // Both vectors move by the same index, so they stay parallel.
+    item.commands[kept] = item.commands[i];
+    item.pages[kept] = item.pages[i];
+    ++kept;
+  }
+  item.commands.resize(kept);
+  item.pages.resize(kept);
+}
+
+}  // namespace
 
 // Names are matched upper-cased, so one file spelled in different cases shares one item.
 std::string TKuzoReadList::Key(std::string_view file) { return sjis::ToUpper(file); }
@@ -12,12 +50,7 @@
 bool TKuzoReadList::IsRead(std::string_view file, int32_t command, int32_t page) const {
   auto it = index_.find(Key(file));
   if (it == index_.end()) return false;
-  const TKuzoRead& item = items_[it->second];
-  // The pairs are scanned in order, with the command and page checked at the same index.
-  for (size_t i = 0; i < item.commands.size(); ++i) {
-    if (item.commands[i] == command && item.pages[i] == page) return true;
-  }
-  return false;
+  return HasPair(items_[it->second], command, page);
 }
 
 void TKuzoReadList::SetPending(const std::string& window, const std::string& file, int32_t page, int32_t command) {
@@ -38,9 +71,10 @@
 void TKuzoReadList::CommitPending(std::string_view window) {
   // With no pending mark, or one from another window, nothing changes and the pending mark stays.
   if (pendingFile_.empty() || window != pendingWindow_) return;
-  // A pair already recorded is not added again, so each pair is stored once per file.
-  if (!IsRead(pendingFile_, pendingCommand_, pendingPage_)) {
-    TKuzoRead& item = ItemFor(pendingFile_);
+  // A pair already recorded is not added again, so each pair is stored once per file. An item made
+  // here is never left empty: a new item cannot hold the pair yet, so it gets the pair at once.
+  TKuzoRead& item = ItemFor(pendingFile_);
+  if (!HasPair(item, pendingCommand_, pendingPage_)) {
     item.commands.push_back(pendingCommand_);
     item.pages.push_back(pendingPage_);
   }
@@ -83,13 +117,17 @@
       std::string file = r.String("read-mark file");
       const uint32_t pairs = r.Count(8, "read-mark count");
       TKuzoRead& item = fresh.ItemFor(file);
-      // A file named twice (a damaged or hand-edited record) merges into one item.
+      // A file named twice (a damaged or hand-edited record) merges into one item. Pairs are taken
+      // as they come here; repeats are dropped once every entry has been read.
       const size_t base = item.commands.size();
       item.commands.resize(base + pairs);
       item.pages.resize(base + pairs);
       for (uint32_t k = 0; k < pairs; ++k) item.commands[base + k] = r.I32("read command");
       for (uint32_t k = 0; k < pairs; ++k) item.pages[base + k] = r.I32("read page");
     }
+    // A pair may repeat within one entry or across merged entries; each is kept once per file, as
+    // CommitPending does.
+    for (TKuzoRead& item : fresh.items_) DropRepeatedPairs(item);
     fresh.pendingFile_ = r.String("pending file");
     fresh.pendingCommand_ = r.I32("pending command");
     fresh.pendingPage_ = r.I32("pending page");
